When the wine-run-wait helper cannot do its job, its messages on standard error are hard to act on. The error number can belong to a later call than the one that failed, and it comes without its meaning. A command line with unusual characters can be cut short. Nothing says that a Unix path found no DOS path, or that waiting for the program or reading its exit status failed.

Make these failures explain themselves, and end with 126 when the program's status cannot be obtained. Keep the "(error N)" wording, and add no output to runs that succeed.

This helper stands between a caller and a Windows program, so when something goes wrong its few lines on standard error are probably all that a person reading a test log gets. Today `fail` prints a short phrase and the value of `GetLastError()`, then returns 126. That is a reasonable base, but the number is not always the right one, it is never explained, and some failures produce no message.

The wrong number comes from when it is read. `fail` calls `GetLastError()` itself, after whatever its caller did in between. When `AssignProcessToJobObject` fails, the code first calls `TerminateProcess` on the suspended program and only then calls `fail`, so a termination that also fails replaces the interesting code with its own. When `CreateProcessW` fails, an `fprintf` to `stderr` comes first, and that write goes through the C runtime to Windows, which may also set the last error. I therefore make the code a parameter of `fail`, and each caller takes it right after the failing call.

Saving and restoring the value with `SetLastError` would also work, but it keeps the hidden dependency that causes the problem. With a parameter, a new caller has to think about which code it reports. The allocation failure shows the benefit: `malloc` promises nothing about the Windows last error, so "out of memory" can be followed today by an unrelated number. It now passes `ERROR_NOT_ENOUGH_MEMORY`, which is 8 and says what happened.

A bare number still sends the reader to a table, so `fail` asks `FormatMessageW` for the system's text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which there are no arguments here. The text normally ends with a line break, which I trim so that each failure stays on one line. If the system has no text for a code, the returned length is 0 and the line ends after the number. The "(error N)" part stays as it is and the meaning follows it, so a search for "(error 2)" in a log still finds it.

Both the system text and the command line are wide strings, and printing them with `%ls` is fragile. That conversion uses the C locale, and it stops at the first character that the locale cannot encode. The `_snwprintf` call that builds `line` is fine, because it writes wide characters, but the `fprintf` that reports the line is exposed. I add `put_wide`, which converts to UTF-8 with `WideCharToMultiByte` and writes the bytes. Calling `setlocale` instead would change state for the whole process and would still depend on which locales are available.

Take a program called `C:\tests\проба.exe` that does not exist. Under the present code, in the plain C locale, the first message probably stops at the opening quote and `C:\tests\`, and the line break is lost as well, so "CreateProcess failed (error 2)" runs on directly behind it. With the new code the first line carries the whole quoted name. The second is "wine-run-wait: CreateProcess failed (error 2): " followed by the system's wording for a missing file.

Unix paths need a different kind of help. When `program` begins with a slash, the code looks up `wine_get_dos_file_name` and tries to convert the path. If the function is missing, the path does not fit `unix_path`, or the function returns NULL, `dos_path` stays NULL and `name` silently falls back to the original path. The later `CreateProcessW` error then probably looks like a missing file, although the file may well exist on the Unix side.

I do not want to turn those three cases into immediate failures. `CreateProcessW` may still accept a path with forward slashes, so a run that works today has to keep working. Printing a warning at the point of conversion is no better, because it would add noise to the output of a run that then succeeds. I keep the reason in `path_problem` and print it only when the start fails. For `/work/app.exe` with no matching drive, the reader gets the command line, then "wine-run-wait: the Unix path has no DOS path: no DOS drive shows it", then the error with its meaning.

The job setup has a smaller ambiguity. One condition covers both `CreateJobObjectW` and `SetInformationJobObject`, so a rejected limit is reported as "cannot create the job" even though the job exists. Separate checks let the second case say that the limits cannot be set. The order of the calls and the status of 126 stay the same in both cases, and the first message keeps its phrase.

At the end, neither `WaitForSingleObject` nor `GetExitCodeProcess` has its result checked. If the wait fails while the program is still running, `GetExitCodeProcess` can succeed and store `STILL_ACTIVE`, which is 259, and the helper leaves with that as if the program had chosen it. If reading the code fails, the initial 126 is used without a word. Both cases now report themselves and give 126. This is the one change of exit status, and it is right because 259 here is not a result of the program.

I keep the existing way out for those two cases. The code still reaches `fflush(NULL)` and `TerminateProcess` on the helper itself, so it leaves as abruptly as after a normal run. The job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so a program that is still running should end when the helper's job handle goes away. The opening comment describes 126 as meaning only that the program could not be started, so it has to mention the unreadable status too.

A test can pin the reachable cases. A missing program should give 126, the complete command line and "(error 2)" followed by text, and a name outside ASCII should arrive intact as UTF-8. A Unix path that no drive covers should name that reason when the start fails. A program that ends with 0 or 7 should still give that status with nothing from the helper on standard error. The failures of the job calls and the wait are hard to provoke from outside, so I would check those by reading the code.

@@ -16,7 +16,8 @@
  * own name is the program's, unchanged, except that a program given as a
  * Unix path is given to Windows as its DOS path. The program shares this
  * helper's standard input, output and error. Exit status 126: the program
- * could not be started. */
+ * could not be started, or its exit status could not be obtained; a message on
+ * standard error then says why. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -42,8 +43,30 @@
   return start;
 }
 
-static int fail(const char *what) {
-  fprintf(stderr, "wine-run-wait: %s (error %lu)\n", what, (unsigned long)GetLastError());
+/* Writes wide characters to standard error as UTF-8; %ls would go through the
+ * C locale and stop at the first character the locale does not have. */
+static void put_wide(const wchar_t *text, size_t length) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, (int)length, NULL, 0, NULL, NULL);
+  char *bytes = size > 0 ? (char *)malloc((size_t)size) : NULL;
+  if (bytes == NULL) return;
+  WideCharToMultiByte(CP_UTF8, 0, text, (int)length, bytes, size, NULL, NULL);
+  fwrite(bytes, 1, (size_t)size, stderr);
+  free(bytes);
+}
+
+/* Says what failed, with the Windows error code and its meaning. The caller
+ * takes the code right after the failed call, before another call sets it. */
+static int fail(const char *what, DWORD error) {
+  wchar_t meaning[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, meaning,
+                                sizeof(meaning) / sizeof(meaning[0]), NULL);
+  while (length > 0 && (meaning[length - 1] == L'\n' || meaning[length - 1] == L'\r')) --length;
+  fprintf(stderr, "wine-run-wait: %s (error %lu)", what, (unsigned long)error);
+  if (length > 0) {
+    fputs(": ", stderr);
+    put_wide(meaning, length);
+  }
+  fputc('\n', stderr);
   return 126;
 }
 
@@ -59,14 +82,20 @@
 
   /* A Unix path (/work/...) names the file Wine shows on a DOS drive. */
   wchar_t *dos_path = NULL;
+  const char *path_problem = NULL; /* told only if the program does not start */
   if (program[0] == L'/') {
     typedef WCHAR *(CDECL * to_dos_fn)(LPCSTR);
     to_dos_fn to_dos = (to_dos_fn)(void *)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name");
     char unix_path[4 * MAX_PATH];
     int got = WideCharToMultiByte(CP_UTF8, 0, program, (int)length, unix_path, sizeof(unix_path) - 1, NULL, NULL);
-    if (to_dos != NULL && got > 0) {
+    if (to_dos == NULL) {
+      path_problem = "kernel32.dll has no wine_get_dos_file_name";
+    } else if (got <= 0) {
+      path_problem = "it is too long";
+    } else {
       unix_path[got] = '\0';
       dos_path = to_dos(unix_path);
+      if (dos_path == NULL) path_problem = "no DOS drive shows it";
     }
   }
 
@@ -74,7 +103,7 @@
   const size_t name_length = dos_path != NULL ? wcslen(dos_path) : length;
   const size_t size = name_length + wcslen(rest) + 3;
   wchar_t *line = (wchar_t *)malloc(size * sizeof(wchar_t));
-  if (line == NULL) return fail("out of memory");
+  if (line == NULL) return fail("out of memory", ERROR_NOT_ENOUGH_MEMORY);
   _snwprintf(line, size, L"\"%.*ls\"%ls", (int)name_length, name, rest);
   line[size - 1] = L'\0';
 
@@ -82,8 +111,9 @@
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
   memset(&limits, 0, sizeof(limits));
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
-  if (job == NULL || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
-    return fail("cannot create the job");
+  if (job == NULL) return fail("cannot create the job", GetLastError());
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    return fail("cannot set the limits of the job", GetLastError());
   }
 
   /* The program writes where this helper would, and like a program started
@@ -105,19 +135,29 @@
   PROCESS_INFORMATION process;
   if (!CreateProcessW(NULL, line, NULL, NULL, TRUE, CREATE_SUSPENDED | DETACHED_PROCESS, NULL, NULL, &startup,
                       &process)) {
-    fprintf(stderr, "wine-run-wait: cannot start %ls\n", line);
-    return fail("CreateProcess failed");
+    const DWORD error = GetLastError();
+    fputs("wine-run-wait: cannot start ", stderr);
+    put_wide(line, wcslen(line));
+    fputc('\n', stderr);
+    if (path_problem != NULL) {
+      fprintf(stderr, "wine-run-wait: the Unix path has no DOS path: %s\n", path_problem);
+    }
+    return fail("CreateProcess failed", error);
   }
   if (!AssignProcessToJobObject(job, process.hProcess)) {
+    const DWORD error = GetLastError();
     TerminateProcess(process.hProcess, 126);
-    return fail("cannot put the program in its job");
+    return fail("cannot put the program in its job", error);
   }
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
   DWORD code = 126;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    code = (DWORD)fail("cannot wait for the program", GetLastError());
+  } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+    code = (DWORD)fail("cannot read the program's exit status", GetLastError());
+  }
   fflush(NULL);
   TerminateProcess(GetCurrentProcess(), code);
   return (int)code; /* not reached */
